The MIDI settings page lets a user add and remove controller assignments and note controllers, but an item's place in its list cannot be changed afterwards. Order matters: a host that maps controllers to parameters itself gets the first enabled assignment that matches. Let the user move the selected controller or note controller one place up or down from the page. The item should stay selected, and moving should be unavailable at the ends of the list or when nothing is selected. A MIDI learn waiting for a controller must still reach the same item. The lists may become a little shorter to make room.

Each of the two lists on this page is a `Section`: a list view with an Add and a Remove button under it, and the selected item's settings to the right. Those two buttons are the only ones the section owns, so it offers nothing that changes where an item stands once it is in the list.

The order is not only cosmetic. `ZMIDIControllers::assignedParameter` answers with the first enabled assignment of a controller on a channel, for hosts that map controllers to parameters themselves. If two assignments listen to the same controller, their order decides which parameter such a host is given. Where two items drive the same parameter, the later one probably also has the last word, because the model most likely walks its list from front to back.

Take three assignments: CC 1 driving parameter A, CC 7 driving B, and CC 1 driving C, all enabled and on any channel. Today `assignedParameter` returns A for CC 1. To get C instead, the user has to disable or remove the first assignment, and a new item probably goes at the end, so restoring A behind C means entering its settings again. With a move control, the user selects the third row and moves it up twice. The list becomes C, A, B, and the same question is answered with C.

Both lists share `Section`, so the controls belong there, as an Up and a Down button beside the existing pair. I want a move of one place per click rather than dragging rows. `ZListView` reports only which row a click selected, so dragging would need changes to the control itself. Two buttons fit what the page already does, and because the buttons do not move, repeated clicks carry an item as far as needed.

The swap is the same for both item types, so I put it in a small template, `moveItem`. It takes the copied list, the selected place and a step of -1 or 1, and it returns the new place. With three items, place 2 and step -1 it swaps places 2 and 1 and returns 1. With place 0 and step -1 the clamp gives 0, the item is swapped with itself, and the order is unchanged.

A place outside the list throws `ZException` with `kUnknownMIDIItem`, the refusal this page's items already use. The buttons should rarely let that happen, but a loaded state can replace a list between two timer ticks, so a click may arrive when the buttons still reflect the old list. Since the handler runs through `attempt`, such a refusal ends up in the status line.

I considered calling `SetMIDIItem` twice, once for each of the swapped places. That would publish two lists to the audio thread, and the first would contain one item twice and the other not at all. Copying the list, swapping in the copy and handing it over through `setControllers` or `setNoteControllers` publishes only the finished order. The selection is set to the new place after that, so the settings on the right keep showing the item the user is moving.

MIDI learn needs care. A pending learn holds the index of the assignment it is for, so after a swap that index could name the neighbour, and the next controller received would overwrite the wrong assignment. Removing an item raises the same concern, and ending the learn would be one answer. Here both swapped items still exist, so the index can simply follow the item it names.

There are two cases to cover. If the learn is for the moved item, its index goes from `from` to `to`. If the learn was started on one assignment and the user then selected the neighbour and moved that one, the learn's item takes the opposite step and its index goes from `to` to `from`. For example, with a learn pending on place 0, moving place 1 up leaves the learn on place 1. Any other index stays as it is, and so does a learn for the preset switch, which is not in this list. Note controllers have no learn of their own, so their handler needs none of this.

The buttons should also show when a move is possible. `ShowDetails` takes only a flag saying whether something is selected, and that is not enough to recognise the last row. I replace it with `ShowSelection`, which takes the selected place and the item count. Up is enabled for a place above 0, and Down for a valid place below the last one. With one item or none, both are disabled. This method runs on each refresh, so it calls `SetEnabled` only when the state differs, which avoids needless repaints whatever `SetEnabled` does internally.

The column is 124 wide, and two buttons already share it. Four in one row would leave too little room for "Remove", so the new pair gets a row of its own above Add and Remove, with the same widths. The list gives up one row height and one gap. If a section is 300 high with a row height of 22 and a gap of 4, the list is 274 high today and 248 afterwards. Longer lists scroll a little sooner, which I accept.

The handlers are lambdas passed in where each section is built, next to the ones for Add and Remove. Public methods on the editor would also work, but nothing outside the page needs to move items, so the class interface can stay as it is. The buttons do get names derived from the item kind, such as `MoveControllerUp`, because tests find views by name.

One point about note controllers still has to be checked. The model keeps one toggle state per note controller for the Switch modes, and it probably keeps those states by place when a new list arrives. If so, moving a toggled item would leave its toggle with the neighbour until the next key press. Removing an item from the middle of the list would have the same effect, so the remedy belongs in the model and not on this page.

Tests should pin down the order after a move in each direction, that the selection follows the item, and that all its fields travel with it. They should check that Up is disabled on the first row, Down on the last, and both on an empty list. The most valuable case starts a learn on one assignment, moves it or its neighbour, delivers a controller and expects the assignment that was chosen for learning to change and the neighbour to keep its number.

@@ -41,7 +41,7 @@
 // remains to the right.
 constexpr double kControllersWidth = 554.0;
 constexpr double kNotesWidth = 494.0;
-// Each of the Add and Remove buttons under a list takes half of this width, less the row gap.
+// The buttons under a list stand two to a row; the two share this width, less the row gap.
 constexpr double kListWidth = 124.0; // "Remove" whole under it
 constexpr double kParameterLabelWidth = 62.0;
 constexpr double kParameterMenuWidth = 140.0;
@@ -138,6 +138,22 @@
         list.ScrollTo(offset);
 }
 
+// Moves the item at a place one step along its list, up for -1 and down for 1, and returns the
+// place it has afterwards.
+template <class Item>
+int moveItem(std::vector<Item>& list, int from, int step)
+{
+    const int count = static_cast<int>(list.size());
+    // The list may have shrunk since the buttons were last updated, so the place is checked here
+    // too.
+    if (from < 0 || from >= count)
+        throw ZException(kUnknownMIDIItem);
+    // A step past either end is clamped, which swaps the item with itself and keeps the order.
+    const int to = std::clamp(from + step, 0, count - 1);
+    std::iter_swap(list.begin() + from, list.begin() + to);
+    return to;
+}
+
 // A view in the middle of a row's height: a button beside knobs.
 std::unique_ptr<ZView> centred(std::unique_ptr<ZView> view, double height)
 {
@@ -165,7 +181,7 @@
     std::string message;
 };
 
-// A list with its add and remove buttons on the left, the selected item's settings on
+// A list with the buttons that add, remove and move its items on the left, the selected item's settings on
 // the right (a hint in their place while nothing is selected).
 class ZMIDISettingsEditor::Section : public ZView {
 public:
@@ -174,6 +190,9 @@
     ZListView* list;
     ZButton* add;
     ZButton* remove;
+    // These move the selected item one place; ShowSelection disables them at the ends of the list.
+    ZButton* up;
+    ZButton* down;
     ZBoxLayout* details;
     ZLabel* hint;
 
@@ -182,6 +201,10 @@
         list = AddChild(std::make_unique<ZListView>());
         add = AddChild(std::make_unique<ZButton>("Add"));
         remove = AddChild(std::make_unique<ZButton>("Remove"));
+        up = AddChild(std::make_unique<ZButton>("Up"));
+        up->SetHelpText("<name>Up</name> <p>Moves the selected item one place up the list.</p>");
+        down = AddChild(std::make_unique<ZButton>("Down"));
+        down->SetHelpText("<name>Down</name> <p>Moves the selected item one place down the list.</p>");
         // Holds the rows from Row; CloseUp must run after the last row is added, because it only
         // fills rows that already exist.
         details = AddChild(std::make_unique<ZBoxLayout>(ZOrientation::Vertical, PageTheme(*this).spacing));
@@ -201,24 +224,48 @@
             row->AddChild(std::make_unique<ZView>());
         details->AddChild(std::make_unique<ZView>());
     }
-    void ShowDetails(bool shown)
+    // Names the move buttons after the kind of item, and has them call onMove with the step: -1 for
+    // Up, 1 for Down.
+    void SetOnMove(const std::string& item, std::function<void(int step)> onMove)
+    {
+        up->SetName("Move" + item + "Up");
+        up->SetOnClick([onMove] { onMove(-1); });
+        down->SetName("Move" + item + "Down");
+        down->SetOnClick([onMove] { onMove(1); });
+    }
+    // Fits the section to the selected place (-1 for none) in a list of count items.
+    void ShowSelection(int selected, int count)
     {
         // Both views share the same rectangle, so exactly one of them is shown at a time.
+        const bool shown = selected >= 0;
         details->SetVisible(shown);
         hint->SetVisible(!shown);
+        // The first item cannot go up and the last cannot go down. This runs on every Refresh, so
+        // a button is touched only when its state changes.
+        const bool canMoveUp = selected > 0;
+        const bool canMoveDown = shown && selected < count - 1;
+        if (up->enabled() != canMoveUp)
+            up->SetEnabled(canMoveUp);
+        if (down->enabled() != canMoveDown)
+            down->SetEnabled(canMoveDown);
     }
     void Layout() override
     {
         const ZTheme& theme = PageTheme(*this);
         const ZRect& b = bounds();
-        // The buttons sit in the bottom row; the list fills the height above them, less a row gap.
+        // Add and Remove sit in the bottom row, Up and Down in the row above it; the list fills the
+        // height above them, less a row gap.
         const double buttonsTop = b.bottom() - theme.rowHeight;
-        // For a 124 wide list the two buttons are each (124 - gap) / 2 wide, with a gap between
-        // them.
+        const double movesTop = buttonsTop - kPageRowGap - theme.rowHeight;
+        // For a 124 wide list the two buttons of a row are each (124 - gap) / 2 wide, with a gap
+        // between them.
         const double half = (listWidth_ - kPageRowGap) / 2;
-        list->SetBounds({b.x, b.y, listWidth_, buttonsTop - kPageRowGap - b.y});
+        const double secondX = b.x + half + kPageRowGap;
+        list->SetBounds({b.x, b.y, listWidth_, movesTop - kPageRowGap - b.y});
+        up->SetBounds({b.x, movesTop, half, theme.rowHeight});
+        down->SetBounds({secondX, movesTop, half, theme.rowHeight});
         add->SetBounds({b.x, buttonsTop, half, theme.rowHeight});
-        remove->SetBounds({b.x + half + kPageRowGap, buttonsTop, half, theme.rowHeight});
+        remove->SetBounds({secondX, buttonsTop, half, theme.rowHeight});
         const ZRect right{b.x + listWidth_ + theme.spacing, b.y, b.width - listWidth_ - theme.spacing, b.height};
         details->SetBounds(right);
         hint->SetBounds(right);
@@ -350,6 +397,27 @@
     section->add->SetOnClick([this] { AddController(); });
     section->remove->SetName("RemoveController");
     section->remove->SetOnClick([this] { RemoveController(); });
+    // The order counts: a host that maps controllers itself is given the first enabled assignment
+    // that matches.
+    section->SetOnMove("Controller", [this](int step) {
+        attempt([this, step] {
+            std::vector<ZMIDIControllerAssignment> list = midi_.controllers();
+            const int from = state_->controller;
+            const int to = moveItem(list, from, step);
+            // Both places change in one published list, so the audio thread never sees an item
+            // twice or not at all.
+            midi_.setControllers(std::move(list));
+            state_->controller = to;
+            // A pending learn stays with its item, whether that is the one moved or the neighbour
+            // it changed places with.
+            if (learning_ && learning_->kind == ZMIDIItemKind::Controller) {
+                if (learning_->index == from)
+                    learning_->index = to;
+                else if (learning_->index == to)
+                    learning_->index = from;
+            }
+        });
+    });
     const double knob = PageKnobHeight(PageTheme(*this));
     ZBoxLayout* first = section->Row(knob);
     first->Add(control(values->Binding("Source"), "Source", true), ZBoxItem::Fixed(kSourceWidth));
@@ -437,6 +505,15 @@
     section->add->SetOnClick([this] { AddNoteController(); });
     section->remove->SetName("RemoveNoteController");
     section->remove->SetOnClick([this] { RemoveNoteController(); });
+    // No learn has to follow the move, because learning never targets note controllers.
+    section->SetOnMove("NoteController", [this](int step) {
+        attempt([this, step] {
+            std::vector<ZNoteController> list = midi_.noteControllers();
+            const int to = moveItem(list, state_->note, step);
+            midi_.setNoteControllers(std::move(list));
+            state_->note = to;
+        });
+    });
     const double knob = PageKnobHeight(PageTheme(*this));
     ZBoxLayout* first = section->Row(knob);
     first->Add(control(values->Binding("Mode"), "Mode", true), ZBoxItem::Fixed(kNoteModeWidth));
@@ -635,7 +712,7 @@
 void ZMIDISettingsEditor::showDetails()
 {
     const bool controller = state_->controller >= 0;
-    controllers_->ShowDetails(controller);
+    controllers_->ShowSelection(state_->controller, static_cast<int>(midi_.controllers().size()));
     if (controller) {
         // Pull reloads the mirror from the selected item, so the knobs show that item's values.
         controllerValues_->Pull();
@@ -650,7 +727,7 @@
         }
     }
     const bool note = state_->note >= 0;
-    notes_->ShowDetails(note);
+    notes_->ShowSelection(state_->note, static_cast<int>(midi_.noteControllers().size()));
     if (note) {
         noteValues_->Pull();
         ZView* number = notes_->FindByName("Note");
